An English term that contains a listed compound along with other words is checked word by word, so parts that mean nothing alone are reported. With WordNet's `ad_hoc` loaded, "ad hoc" passes, but "ad hoc committee" comes back with "hoc" as unknown. List writers then face a false report on a correct term. A compound written as WordNet lists it, with spaces or hyphens, should be recognised inside a longer English term too. Words outside the compound must still be checked, and words separated by a slash, punctuation or a number must not be taken as one compound. Italian results stay the same.

`ParoleIngleseIgnote` looks up a term in two ways. It first turns the whole term into lowercase with underscores for spaces and accepts it when that string is a lemma or an irregular form. If that fails, it cuts the term at spaces, hyphens and slashes and passes each piece to `ParolaInglese` alone. Nothing lies between those two steps, so a compound is only recognised when it is the entire term.

Take "ad hoc committee", with `ad_hoc`, "ad" and "committee" among the lemmas and "hoc" in no list. The whole-term lookup asks for "ad_hoc_committee", which is not there. The loop then checks "ad", "hoc" and "committee" separately, and the result is a list holding "hoc". The term is correct English, and the loaded data already contains the evidence for it.

A writer could silence this by adding "hoc" to the closed-class words, but that would weaken the check: "hoc" would then pass anywhere, even where it is a typo. The better place for the knowledge is the check itself, which can use the compound where it really occurs and keep reporting the fragment elsewhere.

The obstacle is that `Parole` returns a plain `QStringList`. After the split, the caller no longer knows whether two words were separated by a space, a hyphen or a slash, nor whether a comma was stripped between them. Joining neighbours blindly with underscores would accept "ad, hoc" as the compound, and it would miss lemmas that carry hyphens. So each word has to keep what joins it to the word before. I give `Parole` a small struct for this, with the text in `testo` and the joining character in `legame`.

Both callers pass `Parole` the same separator expression, so the parameter serves no purpose. I move the character class into `Parole` and match runs of other characters, each followed by its separators. The runs are the same pieces that a split with `Qt::SkipEmptyParts` gives. Edge punctuation is still removed by `kBordi`, and empty pieces and pieces that begin with a digit are still left out. The words and their order therefore stay as they are, and `ParoleItalianeIgnote` only has to read `testo`.

The joining character follows WordNet's spelling: '_' when only whitespace separates the words, and '-' when the separator is exactly one hyphen. Any other separator, such as a slash or a hyphen with spaces around it, leaves it null. It is also null when `kBordi` took punctuation from either side of the gap, or when a skipped piece such as a number stands between the words. Comparing the cleaned word with the raw piece through `startsWith` and `endsWith` is enough to detect the stripped punctuation, because a removed character can never be one that the cleaned word begins or ends with.

`FineComposto` starts at one word, extends the joined string one word at a time while the link is not null, and remembers the longest extension that is known. It asks `ParolaInglese` rather than the lemma sets directly, so a plural such as "ice creams" before another word should probably be recognised through the same ending rules that serve single words. It returns the starting index when no compound begins there, which spares the caller a special value.

In the loop of `ParoleIngleseIgnote`, I keep `coperte`, the index up to which words belong to some compound. Every word is tried as a start, and `std::max` keeps the furthest end reached. I prefer this to jumping past a compound once it is found: with two overlapping compounds, a jump would consume the middle word with the first and then report the last word, although it belongs to a listed compound as well. Since the new step can only mark words as known, no English term gains a report that it does not get today.

With the new lines, "ad hoc committee" gives three words, the second and third linked by '_'. From index 0 the joined string "ad_hoc" is found, so `coperte` becomes 2 and the first two words are skipped. "committee" at index 2 is checked alone and is known, so the result is empty. If the writer types "ad hoc comittee", the compound still covers only the first two words, and "comittee" is returned.

A hyphenated case works the same way. For "vis-a-vis talks", with `vis-a-vis` among the lemmas, the current loop checks "vis", "a", "vis" and "talks", and it returns "vis" twice when no list holds it alone. The new one joins the first three words with hyphens, finds the lemma and checks only "talks". The spelling must match the list, though: "ad-hoc committee" looks for "ad-hoc", so it still returns "hoc" when only `ad_hoc` is listed. I leave that strict on purpose, because the check exists to catch doubtful spellings.

The whole-term lookup stays in front. It covers listed terms that the word cutter would take apart, for example ones with a slash or a leading digit, and its comment remains true. One side benefit is that `Parole` makes typographic apostrophes plain before the joining, so "hors d’oeuvre" can match a lemma with a plain apostrophe, which the first lookup does not do. The cost is a few extra set lookups per word, which is negligible because terms are short.

Tests should pin the longer term with the compound at the start and at the end, a typo beside a compound, and a hyphenated lemma followed by another word. They should also pin the cases that must still report the fragment: "ad, hoc committee", "ad/hoc committee" and a bare "hoc". Two overlapping compounds deserve a row, since that is where the choice of `coperte` matters. A few Italian terms with hyphens, slashes and punctuation would confirm that the new cutting yields the same words there.

@@ -3,7 +3,8 @@
  * hand-written lists against them. The Carica functions fill a Lessico from plain or gzip files,
  * and the checks then only read it, so loading has to come first: with nothing loaded, ordinary
  * words come back as unknown. A term is cut into words by Parole, and each word goes through
- * ParolaItaliana or ParolaInglese. Bad rows are gathered as ProblemaLessico values, so one run
+ * ParolaItaliana or ParolaInglese; the words of a listed English compound inside a longer term are
+ * known together. Bad rows are gathered as ProblemaLessico values, so one run
  * reports them together, while an unreadable file throws.
  */
 #include "tools/Lessico.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "dictionary/ErroreArchivio.h"
 #include "dictionary/FileArchivio.h"
@@ -130,21 +132,60 @@
          ParolaItaliana(l, parola.mid(apostrofo + 1));
 }
 
-// The words of a term: split where `separatori` says, punctuation around them
+// A word of a term, with its link to the word before.
+struct ParolaTermine {
+  QString testo;
+  // What WordNet writes between the two words of a compound: '_' for spaces, '-' for a hyphen.
+  // Null when they cannot form one: a slash, punctuation or a number stands between them, or
+  // there is no word before.
+  QChar legame;
+};
+
+// The words of a term: split at spaces, hyphens and slashes, punctuation around them
 // dropped, typographic apostrophes made plain; numbers and dots are no words.
-QStringList Parole(QString termine, const QRegularExpression& separatori) {
+QList<ParolaTermine> Parole(QString termine) {
   termine.replace(u'\u2019', u'\'');
   // Apostrophes are kept at the edges, as "l'" and "boys'" need them. Without the Unicode option
   // \w would not match accented letters, and "città" would lose its "à".
   static const QRegularExpression kBordi(QStringLiteral("^[^\\w']+|[^\\w']+$"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-  QStringList parole;
-  for (QString p : termine.split(separatori, Qt::SkipEmptyParts)) {
+  // A piece and the separators after it.
+  static const QRegularExpression kPezzi(QStringLiteral("([^\\s\\-/]+)([\\s\\-/]*)"));
+  QList<ParolaTermine> parole;
+  QChar legame;
+  QRegularExpressionMatchIterator it = kPezzi.globalMatch(termine);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString pezzo = m.captured(1);
+    QString p = pezzo;
     p.remove(kBordi);
-    if (p.isEmpty() || p.front().isDigit()) continue;
-    parole << p;
+    const bool valida = !p.isEmpty() && !p.front().isDigit();
+    // A piece that no longer starts or ends as written has lost punctuation on that side, which
+    // breaks the link there.
+    if (valida) parole << ParolaTermine{p, pezzo.startsWith(p) ? legame : QChar()};
+    legame = QChar();
+    if (valida && pezzo.endsWith(p)) {
+      const QString separatore = m.captured(2);
+      if (separatore == QLatin1String("-"))
+        legame = u'-';
+      else if (separatore.trimmed().isEmpty())
+        legame = u'_';
+    }
   }
   return parole;
+}
+
+// One past the last word of the longest known compound that begins at `inizio`, or `inizio` when
+// none does: 2 for "ad hoc committee" from 0, through "ad_hoc".
+qsizetype FineComposto(const Lessico& l, const QList<ParolaTermine>& parole, qsizetype inizio) {
+  qsizetype fine = inizio;
+  QString composto = parole[inizio].testo;
+  for (qsizetype i = inizio + 1; i < parole.size() && !parole[i].legame.isNull(); ++i) {
+    composto += parole[i].legame;
+    composto += parole[i].testo;
+    if (ParolaInglese(l, composto)) fine = i + 1;
+  }
+  return fine;
 }
 
 }  // namespace
@@ -183,10 +224,9 @@
 }
 
 QStringList ParoleItalianeIgnote(const Lessico& lessico, const QString& termine) {
-  static const QRegularExpression kSeparatori(QStringLiteral("[\\s\\-/]+"));
   QStringList ignote;
-  for (const QString& p : Parole(termine, kSeparatori))
-    if (!ParolaItaliana(lessico, p)) ignote << p;
+  for (const ParolaTermine& p : Parole(termine))
+    if (!ParolaItaliana(lessico, p.testo)) ignote << p.testo;
   return ignote;
 }
 
@@ -196,10 +236,15 @@
   // "ice cream" is looked up as "ice_cream", so a listed compound passes without its words being
   // checked one by one.
   if (LemmaInglese(lessico, intero) || lessico.flesseEn.contains(intero)) return {};
-  static const QRegularExpression kSeparatori(QStringLiteral("[\\s\\-/]+"));
+  const QList<ParolaTermine> parole = Parole(termine);
   QStringList ignote;
-  for (const QString& p : Parole(termine, kSeparatori))
-    if (!ParolaInglese(lessico, p)) ignote << p;
+  // The words before this index that are not yet passed belong to a compound. Compounds may
+  // overlap, so each word is tried as the start of one.
+  qsizetype coperte = 0;
+  for (qsizetype i = 0; i < parole.size(); ++i) {
+    coperte = std::max(coperte, FineComposto(lessico, parole, i));
+    if (i >= coperte && !ParolaInglese(lessico, parole[i].testo)) ignote << parole[i].testo;
+  }
   return ignote;
 }
 
